The swipe-delete test on the notice list proves which id goes to the server, but for the list itself it checks just the row count and the first row's selection. It should also confirm that the other notices stay listed in their order, so removing the wrong row is caught.

ASwipeDeletesOnlyItsOwnRow reads the id of the notice in row 2 into swiped, swipes that row away and checks that the last noticeMsg/delete call carries exactly this id. About the table it then asks two things: that three rows are left, and that the notice in row 0 is still selected. Neither says which notices those three rows hold. The request and the list's own removal are two separate effects of a swipe, and the test identifies the notice in the first one alone.

Suppose the four rows hold ids 1, 2, 3 and 4. The swipe sends 3, and a correct list then shows 1, 2, 4. If the list sent 3 but dropped the last row, it would show 1, 2, 3. The present checks accept that: the field is "3", the count is 3 and row 0 is still selected. With the new expectation, remaining is 1, 2, 4, so the comparison fails and prints both sequences. A list that kept the right notices but reordered them would fail as well.

I want a small fixture helper, shownIds, that reads the ids from top to bottom through the cells, because that is what the user has in front of them. Checking only that swiped is absent would be shorter, but it would let a changed order through. Comparing the whole sequence covers absence, presence and order in one expectation. Ids are the right key, since they are also what the delete call sends.

The sequence has to be taken before the swipe, and swiped can come from it, so the expected request and the expected list rest on the same reading. I assert that there are four ids before indexing, so a short list stops the test instead of reading past the end. The helper dereferences each cell, and the table gives no cell for a row out of sight, so it suits only lists that fit on the screen; the four notices here probably do, and its comment should state the limit. The count and selection checks stay, because a selection lost in row 0 would not show in the ids.

@@ -66,6 +66,14 @@
         }
         ADD_FAILURE() << "no row " << title << " " << orderNo;
         return 0;
+    }
+    // The ids of the listed notices from top to bottom. They are read from the cells, so every row
+    // must be in sight.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            ids.push_back(*cell(row)->object()->Id.str());
+        return ids;
     }
     // Opens a row's detail and waits for its mark-read call to end.
     void openDetail(int row) {
@@ -318,13 +326,19 @@
     settle();
 
     // Read before the deletion, since afterwards row 2 holds the notice that was in row 3.
-    std::string swiped = *cell(2)->object()->Id.str();
+    std::vector<std::string> remaining = shownIds();
+    ASSERT_EQ(remaining.size(), 4u);
+    std::string swiped = remaining[2];
+    remaining.erase(remaining.begin() + 2);
     size_t deletes = server->received("noticeMsg/delete").size();
     ASSERT_TRUE(driver.swipeToDelete(table, NSIndexPath::indexPathForRow(2, 0)));
     waitForDelete(deletes);
     // The id of the selected row 0 must not travel with the swiped one.
     EXPECT_EQ(server->received("noticeMsg/delete").back().field("ids"), swiped);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The count would also be right had the list dropped another row than the one it told the
+    // server to delete, so the other notices are compared by id and order.
+    EXPECT_EQ(shownIds(), remaining);
     EXPECT_TRUE(cell(0)->object()->isSelected);
 }
 
